ServiceGroup can only build a command group for a service that offers the full set of commands. Each description in a Service is translated unconditionally and both of its flag selectors are dereferenced, so a service that has, say, no agent support or no key flag cannot be described without undefined behaviour.

Let a Service leave a command or sub-group description null, and have the built group go without that command or sub-group. A sub-group with no commands left should disappear too. An unset instance or key flag should simply be absent from the commands. The logging and monitoring trees must stay as they are.

ServiceGroup turns one Service into a top group with config and agent below it. The shape is fixed: every leaf and sub-group is built whatever the service contains. Service is a plain struct of const char* message ids and two member pointers, so the natural way to say "this service has no such command" is to leave the field unset, which gives a null pointer when the struct is value-initialised. The present code has no answer to that.

There are two ways it goes wrong. The leaf builder calls T(description), and the config, agent and top groups call T on their own description fields. T takes a std::string_view, and constructing one from a null const char* is undefined behaviour, most likely a crash. The flags have the same problem: flags.*service.instanceFlag and flags.*service.keyFlag are evaluated at the start of ServiceGroup, before any leaf exists. A null member pointer is therefore dereferenced even if no command would have used the flag.

I want one rule that is easy to state: a null description leaves out whatever it describes. That needs no new field in Service, and a service that sets every description is unaffected. A set of booleans or a list of supported operations would say the same thing twice and could contradict the descriptions. An empty string is not treated as null, because it is still a valid pointer and already has a defined meaning today.

To carry the omission, I considered having the builders return std::optional<cli::Command>. It works, but each list of subcommands would become a list of optionals that has to be unwrapped, and the top group would need separate treatment because ServiceGroup returns a plain Command. A default-constructed Command already has no Action and no Subcommands, and such a command is useless in the tree: it can neither run nor lead anywhere. So the leaf builder and Group can return an empty Command for a null description, and Group can drop entries of that kind from the list it receives. The nested initialiser lists keep their present form.

This also settles groups that end up empty. If both endpoint descriptions are null, enable is left with no subcommands and has no action either, so config drops it by the same test. The same applies to config and agent inside the top group. Without this, the help would probably list a group with nothing to choose from. std::erase_if keeps the relative order of what remains, so the order given in the comment above config still holds, minus the missing entries.

Group has to see the raw message id to know whether it is null, so its description parameter becomes const char* and the translation moves inside. The call sites then pass the id without T. Group is in the anonymous namespace, so no other file can depend on its signature. The text still goes through T during the same call to ServiceGroup, so the locale used is the one current at that moment, as before.

For the flags, a small helper returns the selected shared flag, or a null FlagPtr when the member pointer is null. Instance and key become values instead of references, because the null case has no object in SharedFlags to refer to; copying a shared_ptr twice per group costs nothing that matters. The leaf builder then erases null entries before storing the flags, since code that walks Command::Flags surely expects real objects. Whether the Create action gives a sensible message when no key flag is declared still has to be checked before a service uses that combination; the tree itself is well formed.

As an example, take a Service named "audit" with a category, a group description, a config description, show and list descriptions and an instanceFlag, and everything else null. Under the present lines, reading the key flag already goes through a null member pointer, and building enable's leaves would pass null to T. Under the new lines, enable loses both leaves and is dropped, create comes back empty and is dropped, and config holds show and list in that order. The agent group has a null description and is dropped, so "audit" contains config alone. The list command still gets its "ls" alias; on an omitted list the alias is harmless, because the check looks only at the action and the subcommands.

For the logging service nothing changes. Its descriptions must all be set, since each of them is passed to T today, and the same goes for both flag selectors. No entry is dropped, and config still holds enable, create, show, list, delete and replace. The name, the category and the group description remain required, because the function must return a group; I state that above ServiceGroup. The note at the top of the file should mention the rule as well, as it describes the sub-groups as if every service had them.

Tests should build a partial Service directly and check the names under each group. The cases worth pinning are one missing leaf, both endpoint leaves missing so that enable vanishes, a null agentDescription with discoverDescription set so that agent is still gone, and a null keyFlag with create present, where the flags hold no null entry and the others keep their order. The test's Service has to outlive the commands, since the actions capture it by reference. A complete service should also be compared with today's full list.

@@ -1,7 +1,8 @@
 /*
  * Builds the command tree from Service descriptions. Each service gives a top group holding config
  * and agent sub-groups, whose leaves carry that service's category, translated descriptions, flags
- * and an action bound to the service. CommandTree builds the logging and monitoring groups and
+ * and an action bound to the service. A service that leaves a description null goes without the
+ * command or sub-group it describes. CommandTree builds the logging and monitoring groups and
  * passes them to Register. NameSorter orders a top-level list with help last.
  */
 #include "plugin/commands/tree.h"
@@ -16,39 +17,60 @@
 
 using plugin::i18n::T;
 
-// A group has subcommands but no action; the tree test expects every group to have none.
-cli::Command Group(const char* name, const std::string& category, std::string description,
+// A command that neither runs nor holds subcommands. Group and the leaf builder return one for a
+// null description, and the group above it drops it.
+bool IsOmitted(const cli::Command& command) { return !command.Action && !command.IsGroup(); }
+
+// A group has subcommands but no action; the tree test expects every group to have none. Omitted
+// subcommands are dropped and the others keep their order, so a group left without any counts as
+// omitted itself. The description is a message id, translated here.
+cli::Command Group(const char* name, const std::string& category, const char* description,
                    std::vector<cli::Command> subcommands) {
+  if (description == nullptr) return cli::Command();
+  std::erase_if(subcommands, IsOmitted);
   cli::Command command;
   command.Name = name;
-  command.Description = std::move(description);
+  command.Description = T(description);
   command.Category = category;
   command.Subcommands = std::move(subcommands);
   return command;
+}
+
+// The shared flag that member selects, or null when the service selects none.
+cli::FlagPtr SelectedFlag(const flags::SharedFlags& shared, cli::FlagPtr flags::SharedFlags::*member) {
+  if (member == nullptr) return nullptr;
+  return shared.*member;
 }
 
 }  // namespace
 
 std::vector<cli::Command> CommandTree() { return Register({ServiceGroup(flags::Logging()), ServiceGroup(flags::Monitoring())}); }
 
+// The name, category and groupDescription of a service are required. Any other description may be
+// null, which leaves out the command or sub-group it describes; instanceFlag and keyFlag may be
+// null too, which leaves that flag out of the commands.
 cli::Command ServiceGroup(const Service& service) {
   const flags::SharedFlags& flags = flags::Flags();
   const std::string category = T(service.category);
   // instanceFlag and keyFlag are member pointers into the shared flag set, so each service selects
   // its own instance and key flags from the same object.
-  const cli::FlagPtr& instance = flags.*service.instanceFlag;
-  const cli::FlagPtr& key = flags.*service.keyFlag;
+  const cli::FlagPtr instance = SelectedFlag(flags, service.instanceFlag);
+  const cli::FlagPtr key = SelectedFlag(flags, service.keyFlag);
   // The builder captures by reference and is used only inside this call. The Action it sets
   // captures service by reference and action by value, so the Service must outlive the returned
   // commands.
   auto leaf = [&](const char* name, const char* description, actions::Action action,
                   std::vector<cli::FlagPtr> leafFlags) {
+    // The service does not offer this command; the group it is passed to drops the empty record.
+    if (description == nullptr) return cli::Command();
     cli::Command command;
     command.Name = name;
     // Descriptions are translated at build time, in the locale current at the call.
     command.Description = T(description);
     command.Category = category;
     command.Action = [&service, action](cli::Context& context) { return action(context, service); };
+    // A flag the service does not select is null here.
+    std::erase(leafFlags, nullptr);
     command.Flags = std::move(leafFlags);
     return command;
   };
@@ -57,15 +79,15 @@
   cli::Command list = leaf("list", service.listDescription, actions::List, {flags.Cluster, flags.Host, flags.Output});
   list.Aliases = {"ls"};
   cli::Command enable =
-      Group("enable", category, T("Enable configuration for the public or private observability endpoint."),
+      Group("enable", category, "Enable configuration for the public or private observability endpoint.",
             {leaf("private-endpoint", service.privateEndpointDescription, actions::EnablePrivateEndpoint,
                   {flags.Cluster, instance, flags.Host, flags.Force}),
              leaf("public-endpoint", service.publicEndpointDescription, actions::EnablePublicEndpoint,
                   {flags.Cluster, instance, flags.Host, flags.Force})});
   // The order of this list is the order of the subcommands: enable, create, show, list, delete,
-  // replace.
+  // replace, less those the service leaves out.
   cli::Command config =
-      Group("config", category, T(service.configDescription),
+      Group("config", category, service.configDescription,
             {std::move(enable),
              leaf("create", service.createDescription, actions::Create,
                   {flags.Cluster, instance, key, flags.PrivateEndpoint, flags.Host}),
@@ -76,10 +98,10 @@
              leaf("replace", service.replaceDescription, actions::Replace,
                   {flags.Cluster, instance, flags.Host, flags.Force, flags.NewInstance, key})});
   // Both groups take the optional LogDNA instance flag here.
-  cli::Command agent = Group("agent", category, T(service.agentDescription),
+  cli::Command agent = Group("agent", category, service.agentDescription,
                              {leaf("discover", service.discoverDescription, actions::Discover,
                                    {flags.Cluster, flags.InstanceLogDNAOptional, flags.Host})});
-  return Group(service.name.c_str(), category, T(service.groupDescription), {std::move(config), std::move(agent)});
+  return Group(service.name.c_str(), category, service.groupDescription, {std::move(config), std::move(agent)});
 }
 
 // help compares after every name and is never before itself, which keeps the order strict. For
